The analysis page tests press Stop and Back only while a scan runs, so a read that the device lets go always brings the worker on. Leaving a page that is already paused is not tested, although there the worker waits at its pause gate and no read can wake it. The clock is also checked over a single pause, which would not show paused time being lost when the user pauses again.

Please cover Back and Stop on a paused page, a scan of the other partition after such a Back, and several pauses in one scan that then runs to its end. Both volumes should go through these cases, and the existing checks must stay.

The existing Back test presses Resume before it goes back. By the time the page is asked to end, the scan is running again and one of its reads is held in the device. The step named "the worker cancelled" then releases that read, and the returning read is what takes the worker to the point where it notices the cancel.

The Stop test has the same shape. Its step "the stop confirmed" waits for the question and for `stopRequested`, and then releases the held read so that the worker can reach its pause gate. In both tests the device moves the worker on.

A paused page is a different situation. The worker sits at its gate, no read is held, and `Release` has nothing to let go. For Back, the cancel itself has to wake the worker. `WorkerControl::Cancel` is documented to release a paused worker so that it can unwind, but no case here drives that promise through Back on a paused page. If it failed, the user would pause, press Back and be left with a page that waits for a worker that never ends.

For Stop, the worker is already where the page wants it, so the result page should open without waiting for anything. That also deserves its own case, because a page that expected a running worker at this point would probably hang or let the scan run on while the lists are being read.

The clock has a quieter gap. The existing test moves `ticks_` by 5000 while paused, resumes, moves it by 1000 and expects `elapsedWhenParked + 1000`. With one pause, a page that adds up its paused time and a page that remembers only the latest pause give the same answer.

Numbers show the difference. Take an elapsed time of 0 and pauses of 5000, 300 and 70000 ms, each followed by 1000 ms of running. After the first round both kinds of page say 1000. After the second round 7300 ms have passed: the correct answer is 2000, while a page that subtracts only the last pause says 7000. After the third round 78300 ms have passed: the correct answer is 3000 and the faulty page says 8300. The present check stops after the first round, so it cannot tell them apart. A loop over three unequal pauses can.

I run that loop while one read is held with a folder listed. The whole sequence happens in a single script action that processes no events itself, so no queued clock restart from the worker can slip in between two comparisons. The expected value comes from `ElapsedMs()` read at the start of the action, so the test does not depend on how much the clock showed before. It compares three times per round: during the pause, directly after Resume and after the 1000 ms of running. Afterwards it releases the read and lets the scan finish, because a page that has been paused and resumed three times must still leave its worker free to go on. `ExpectRoadFilesFound` then checks what the finished scan found.

For the paused page I need the same starting point twice: start the analysis, hold a read once a folder is listed, press Pause, release the read and wait until the worker is parked. This becomes the fixture helper `AnalyseUntilPaused`. The order matters. Pause has to be pressed while the read is still held, because otherwise the scan could run past the pause or even finish. This is the order that the existing test already uses for its first read.

The Back case first checks that the device holds nothing and that the folder list is not empty. Without those two checks it could pass for the wrong reason, either because a read was still there to be released or because there was nothing to free. It then presses Back with no later step that releases anything. When the source page is up again, it expects the question to have been asked, both lists to be empty and `g_ScanThread` to be null.

I then choose the other partition and let that scan end. A pause left over from the first page would stop the second scan from reaching its result page. I use the other partition and not the same one because the two volumes hold their names in different case. For the NTFS parameter the second list must not contain `a.txt`, and for the FAT32 parameter it must not contain `A.TXT`, so leftovers from the first run are easy to recognise.

The Stop case uses the same result-page checks as the existing Stop test: the worker is parked while the lists are read, and the tree shows the `Docs` folder under the name the volume gives it. I move these checks into `AwaitStoppedResult` so that both tests assert the same things. The helper also expects the stop question to have been asked. The existing test already waits for that question in its condition, so this adds no new demand there. In the paused case I do not wait for `stopRequested`, because the result page can open at once and the page may have cleared its flag by then.

Some small pieces move into the fixture because more tests now need them: pressing the Pause button with its text and paused-state checks, the parked condition, the stop question, and the check that a run leaves nothing behind. The check that the clock timer is not running stays tied to the paused state. After Resume I do not assert that the timer runs, since the existing test does not claim it and the worker also starts that timer through the host interface. I considered copying these checks into each new test, but the copies could drift apart, and the point is that a paused page obeys the same rules as a running one.

I leave out the answer No to either question. It would be a useful case, but whether the page then stays paused still has to be checked, and I do not want to write down an expectation that I would be guessing. I also do not count reads across Back. The source page may read the disk on a worker of its own, so such a number might not belong to the scan.

The suite is instantiated over the first two entries of `kSaveRoads`, so each new case runs on NTFS and on FAT32 without further setup. The final check of the held device in the fixture still applies to them. The existing tests keep their checks and the order of their steps, and only the place where the shared assertions are written changes. The comment at the top of the file should say that Stop and Back are now covered on a paused scan as well.

@@ -1,5 +1,6 @@
 // The analysis page on the main road: a second run from the source page
 // over the other partition, and Pause, Stop and Back on the analysis page
+// (Stop and Back on a running scan and on a paused one),
 // with a device that holds the scan's reads where the test wants the scan
 // to be.
 #include <QCoreApplication>
@@ -93,6 +94,45 @@
     void HoldOnceAFolderIsListed() {
         device_->HoldWhen([] { return g_FolderCount > 1; });
     }
+    bool Parked() const { return analysis_->Worker().Control().IsParked(); }
+    bool StopAsked() const {
+        return Asked(QStringLiteral("Do you want to stop Recovery analysis. This may show incomplete data && you "
+                                    "may need to run this step again."));
+    }
+    // Presses the button that is Pause and Resume in turn; paused is what the
+    // page must be afterwards.
+    void PressPauseButton(bool paused) {
+        ClickButton(analysis_->client(), IdPauseButton);
+        EXPECT_EQ(analysis_->Paused(), paused);
+        EXPECT_EQ(analysis_->ControlText(IdPauseButton),
+                  paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+        if (paused) EXPECT_FALSE(analysis_->TimerRunning(AnalysisTimer::Clock));
+    }
+    // Runs the scan of the road's partition until a folder is listed and
+    // pauses it there: act finds the worker at its pause gate and no read held.
+    void AnalyseUntilPaused(const SaveRoad& road, std::function<void()> act) {
+        AnalysePartition(PartitionText(road.partition, road.fileSystem), [this] { HoldOnceAFolderIsListed(); });
+        AwaitHeldRead("the scan held with a folder listed", [this] {
+            PressPauseButton(true);
+            device_->Release();
+        });
+        script_.Then("the worker at its pause gate", [this] { return Parked(); }, std::move(act));
+    }
+    // The result page after Stop, and Back on it.
+    void AwaitStoppedResult(const SaveRoad& road) {
+        AwaitResultPage([this, &road](ViewDataInControls& page) {
+            EXPECT_TRUE(StopAsked());
+            EXPECT_TRUE(Parked()) << "the worker waits while the page reads the lists";
+            EXPECT_NE(ChildNamed(page.Tree(), page.Tree().Root(), QString::fromStdString(road.Name("Docs"))), 0u);
+            BackFromResultPage(page);
+        });
+    }
+    // What holds once the source page is back.
+    static void ExpectNothingLeftOfTheRun() {
+        EXPECT_EQ(g_FolderListHead, nullptr);
+        EXPECT_EQ(g_FileListHead, nullptr);
+        EXPECT_EQ(g_ScanThread.load(), nullptr);
+    }
 
     static constexpr char kDisk0[] = "\\\\.\\PhysicalDrive0";
     std::shared_ptr<HeldDevice> device_;
@@ -107,14 +147,11 @@
     // The scan's first read waits in the device until the page is paused.
     AnalysePartition(PartitionText(road.partition, road.fileSystem), [this] { device_->HoldWhen(); });
     AwaitHeldRead("the scan's first read", [this] {
-        ClickButton(analysis_->client(), IdPauseButton);
-        EXPECT_TRUE(analysis_->Paused());
-        EXPECT_EQ(analysis_->ControlText(IdPauseButton), QStringLiteral("&Resume"));
-        EXPECT_FALSE(analysis_->TimerRunning(AnalysisTimer::Clock));
+        PressPauseButton(true);
         device_->Release();
     });
     script_.Then(
-        "the worker at its pause gate", [this] { return analysis_->Worker().Control().IsParked(); },
+        "the worker at its pause gate", [this] { return Parked(); },
         [&] {
             readsWhenParked = device_->WorkerReads();
             elapsedWhenParked = analysis_->ElapsedMs();
@@ -123,16 +160,14 @@
             // and the time paused does not count.
             for (int i = 0; i < 500; ++i) QCoreApplication::processEvents();
             ticks_ += 5000;
-            EXPECT_TRUE(analysis_->Worker().Control().IsParked());
+            EXPECT_TRUE(Parked());
             EXPECT_EQ(device_->WorkerReads(), readsWhenParked);
             EXPECT_EQ(analysis_->ControlText(static_cast<int>(AnalysisControl::FilesFoundValue)), files);
             EXPECT_EQ(analysis_->ElapsedMs(), elapsedWhenParked);
             EXPECT_TRUE(analysis_->WorkerRunning());
             // Resume; the scan is held again further on.
             HoldOnceAFolderIsListed();
-            ClickButton(analysis_->client(), IdPauseButton);
-            EXPECT_FALSE(analysis_->Paused());
-            EXPECT_EQ(analysis_->ControlText(IdPauseButton), QStringLiteral("&Pause"));
+            PressPauseButton(false);
             ticks_ += 1000;
             EXPECT_EQ(analysis_->ElapsedMs(), elapsedWhenParked + 1000);
         });
@@ -149,10 +184,62 @@
         [this] { device_->Release(); });
     LeaveFromSourcePage([this] {
         EXPECT_TRUE(Asked(QStringLiteral("Do you want to go back to Previous Step.")));
-        EXPECT_EQ(g_FolderListHead, nullptr);
-        EXPECT_EQ(g_FileListHead, nullptr);
-        EXPECT_EQ(g_ScanThread.load(), nullptr);
-    });
+        ExpectNothingLeftOfTheRun();
+    });
+    RunProgram();
+}
+
+// Pause and Resume several times in one scan: the clock counts the time
+// between the pauses and none of the time in them, and the scan then runs to
+// its end.
+TEST_P(AnalysisPageTest, SeveralPausesStayOffTheClockAndTheScanStillEnds) {
+    const SaveRoad& road = GetParam();
+    AnalysePartition(PartitionText(road.partition, road.fileSystem), [this] { HoldOnceAFolderIsListed(); });
+    AwaitHeldRead("the scan held with a folder listed", [this] {
+        uint64_t elapsed = analysis_->ElapsedMs();
+        for (const uint64_t pausedFor : {5000u, 300u, 70000u}) {
+            PressPauseButton(true);
+            ticks_ += pausedFor;
+            EXPECT_EQ(analysis_->ElapsedMs(), elapsed) << "paused for " << pausedFor << " ms";
+            PressPauseButton(false);
+            EXPECT_EQ(analysis_->ElapsedMs(), elapsed) << "resumed after " << pausedFor << " ms";
+            ticks_ += 1000;
+            elapsed += 1000;
+            EXPECT_EQ(analysis_->ElapsedMs(), elapsed);
+        }
+        device_->Release();
+    });
+    AwaitResultPage([&](ViewDataInControls& page) {
+        ExpectRoadFilesFound(road);
+        BackFromResultPage(page);
+    });
+    LeaveFromSourcePage([] { ExpectNothingLeftOfTheRun(); });
+    RunProgram();
+}
+
+// Back on a paused page: no read is held, so the cancel alone has to bring
+// the worker from its pause gate to its end. Next on the other partition then
+// runs a scan to its end that shows that volume's files only.
+TEST_P(AnalysisPageTest, BackOnAPausedPageEndsTheWorkerAndTheNextScanRuns) {
+    const SaveRoad& road = GetParam();
+    const SaveRoad& other = kSaveRoads[road.upperCase ? 0 : 1];
+    const QString otherItem = PartitionText(other.partition, other.fileSystem);
+    AnalyseUntilPaused(road, [this] {
+        EXPECT_FALSE(device_->Holding());
+        EXPECT_NE(g_FolderListHead, nullptr);
+        ClickButton(analysis_->client(), IdAnalysisBack);  // returns once the page has ended
+    });
+    OnSourcePage(otherItem, [&](DeletedFilesRecovery& page) {
+        EXPECT_TRUE(Asked(QStringLiteral("Do you want to go back to Previous Step.")));
+        ExpectNothingLeftOfTheRun();
+        ChooseAndNext(page, otherItem);
+    });
+    AwaitResultPage([&](ViewDataInControls& page) {
+        ExpectRoadFilesFound(other);
+        EXPECT_FALSE(HasFound(FoundFiles(), road.Name("a.txt"), false)) << "a file of the paused run's volume";
+        BackFromResultPage(page);
+    });
+    LeaveFromSourcePage([] { ExpectNothingLeftOfTheRun(); });
     RunProgram();
 }
 
@@ -166,22 +253,23 @@
                   [this] { ClickButton(analysis_->client(), IdStopButton); });  // returns once the page has ended
     script_.Then(
         "the stop confirmed",
-        [this] {
-            return Asked(QStringLiteral("Do you want to stop Recovery analysis. This may show incomplete data && you "
-                                        "may need to run this step again.")) &&
-                   analysis_->flags.stopRequested.load();
-        },
+        [this] { return StopAsked() && analysis_->flags.stopRequested.load(); },
         [this] { device_->Release(); });
-    AwaitResultPage([&](ViewDataInControls& page) {
-        EXPECT_TRUE(analysis_->Worker().Control().IsParked()) << "the worker waits while the page reads the lists";
-        EXPECT_NE(ChildNamed(page.Tree(), page.Tree().Root(), QString::fromStdString(road.Name("Docs"))), 0u);
-        BackFromResultPage(page);
-    });
-    LeaveFromSourcePage([] {
-        EXPECT_EQ(g_FolderListHead, nullptr);
-        EXPECT_EQ(g_FileListHead, nullptr);
-        EXPECT_EQ(g_ScanThread.load(), nullptr);
-    });
+    AwaitStoppedResult(road);
+    LeaveFromSourcePage([] { ExpectNothingLeftOfTheRun(); });
+    RunProgram();
+}
+
+// Stop on a paused page: the worker is at its pause gate already, so the
+// result page opens with no read to let go first.
+TEST_P(AnalysisPageTest, StopOnAPausedPageShowsWhatWasFound) {
+    const SaveRoad& road = GetParam();
+    AnalyseUntilPaused(road, [this] {
+        EXPECT_FALSE(device_->Holding());
+        ClickButton(analysis_->client(), IdStopButton);  // returns once the page has ended
+    });
+    AwaitStoppedResult(road);
+    LeaveFromSourcePage([] { ExpectNothingLeftOfTheRun(); });
     RunProgram();
 }
 
